The hostile-input tests look at the SSTP intake in too few places. Outside the single window request, the listed scripts are checked only as the sanitizer returns them, not as the queue stores them, and short combinations of tags and brackets are not tried systematically. No decimal window number is tried right at the 32-bit limit. The full-ring test fills the ring with identical scripts and never takes one out, so a lost, reordered or wrongly kept record would go unnoticed. Please cover these cases without weakening any existing check, so that a regression shows up here first.

These tests state what the intake does with awkward requests, but several of them stop one step before the result that matters. The case loop calls SanitizeScript, compares the text and then checks the tags of that return value. The playback takes its script from the queue instead. If DoScriptRequest one day called the sanitizer at the wrong moment, or changed the script after it, the loop would still pass. Only the window request test checks the tags of a stored script, and it uses one fixed input.

That window request test also has a narrower tag check than the loop. The loop rejects both the quit tag and "\M", while the window test rejects only the quit tag. Its exact comparison covers the difference for that input, but two spellings of one rule invite drift. I want one predicate, harmless, which reads the script through tagsOf and fails on either tag. Because it returns an AssertionResult, a failure prints the script and the tags that were read from it, which a bare EXPECT_FALSE on contains does not do.

For the route through the queue I add storedScript to the fixture. It sends a script as copy data from window 7, expects the 200 response and returns the popped record's Script. An empty script would count as harmless, so a request that was answered but never stored would make the check pass without testing anything. The helper therefore also expects HasPendingScript to be true before it pops. It belongs on the fixture because it needs the fixture's queue member.

In the loop I leave the exact comparison alone and use harmless twice, once on the sanitizer's result and once on the stored script. I do not compare the stored script exactly there. The window test shows that a closing "\e" follows the text, and it already pins that form for its own input. What I want from the loop is the property the playback depends on, and that property should hold whatever the intake adds at the end.

Hand-picked cases only cover combinations somebody thought of. The difficulty comes from a few ingredients: a tag that takes the next character as its argument, a lone backslash, the two unwanted tags, brackets and a digit. Nine pieces cover these. Every sequence of one, two or three of them gives 9, 81 and 729 scripts, so 819 in total, which is small enough to run each time. Random input would reach further, but it could fail on one run and pass on the next, and an enumeration always tries the same scripts.

The sweep checks the property and not the exact text, because computing the expected text would mean writing a second sanitizer inside the test. SanitizeScript is documented as making a client's quit and "\M" tags show as text, and ReadScriptToken is the shared tokenizer, so the absence of those two tags is exactly what should follow. I run the sweep on the sanitizer alone. The queue route is already exercised by the case loop, and sending 819 requests would say little more about it.

A concrete script shows what the checks see. The window test expects the stored text `\h\s\\\-bye\e`. There `\s` takes the first backslash as its argument, the next two backslashes form an escaped backslash, and the hyphen is plain text. The present line passes because no quit tag is among the tags, and harmless passes for the same input. If a script read as `\h`, `\M` and `\e` instead, the present line would still accept it, whereas harmless would fail and print those tags.

Window numbers need a boundary as well. HeaderNumber is documented to return 0 for a value that does not fit 32 bits, and a huge number is a weak test of that, since it would be rejected even if the limit were slightly wrong. I take 2147483647, the largest value that fits, and 2147483648, the first that does not. I add -2147483649 below the range and a number of thirty nines. Each one goes through HeaderNumber directly and through a complete request.

For 2147483647 the request must come back with that window and the 200 response. For the other three numbers the window must be 0 and the response empty, which is what answerCopyData promises when a request names no window. I do not assert whether such a script is queued, because that promise speaks only of the window and the response. A test should not settle a question that the interface leaves open.

The ring test fills the ring with kRingSize - 1 copies of "x". Identical records cannot show an order, and the test ends with the counts, without removing anything. I number the scripts from "script 0" to "script 31", since kRingSize is 33. The existing conflict, blank script and urgent sender checks keep their meaning, because they do not depend on the text of the filling records.

After the existing count checks, the first pop must return `now\e` from the time-critical slot. That frees no ring space, so another plain request still gets 409. The second pop must return `script 0\e`, and only then is a plain request accepted again. This tells the slot and the ring apart, which the counts alone do not. The test then drains scripts 1 to 31 and the late one in that order, and finally expects nothing to be pending.

That drain also proves that the two refused scripts left nothing behind: if either had been stored, it would show up in the sequence or remain at the end. The new request is made after the logged.size() check, so the expected count of kRingSize there stays correct. All of this relies on behaviour that the queue and intake interfaces already document, so no production code has to change.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class SstpHostileInput : public sstp_testing::SstpFixture {};
+class SstpHostileInput : public sstp_testing::SstpFixture {
+ protected:
+  // The script as the queue hands it to the playback after a window sent it.
+  QString storedScript(const QString& script) {
+    const SstpAnswer answer = answerCopyData(platform::toCp932(
+        sstp_testing::request({QStringLiteral("SEND SSTP/1.4"), QStringLiteral("HWnd: 7"), QStringLiteral("Script: ") + script})));
+    EXPECT_EQ(answer.response, QStringLiteral("SSTP/1.4 200 OK\r\n")) << script.toStdString();
+    EXPECT_TRUE(queue.HasPendingScript()) << script.toStdString();
+    return queue.PopScriptRequest().Script;
+  }
+};
 
 // The tags as the playback will read them.
 QStringList tagsOf(const QString& script) {
@@ -21,6 +31,13 @@
     if (!t.tag.isEmpty()) tags << t.tag;
   }
   return tags;
+}
+
+// Whether the playback reads neither a quit tag nor an "\M" tag; a failure lists what it reads.
+::testing::AssertionResult harmless(const QString& script) {
+  const QStringList tags = tagsOf(script);
+  if (!tags.contains(QStringLiteral("\\-")) && !tags.contains(QStringLiteral("\\M"))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << script.toStdString() << " reads as " << tags.join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
@@ -44,8 +61,24 @@
   for (const Case& c : cases) {
     const QString out = SanitizeScript(c.in);
     EXPECT_EQ(out, c.out) << c.in.toStdString();
-    const QStringList tags = tagsOf(out);
-    EXPECT_FALSE(tags.contains(QStringLiteral("\\-")) || tags.contains(QStringLiteral("\\M"))) << out.toStdString();
+    EXPECT_TRUE(harmless(out));
+    EXPECT_TRUE(harmless(storedScript(c.in))) << c.in.toStdString();
+  }
+}
+
+TEST_F(SstpHostileInput, NoShortMixtureOfPiecesKeepsAQuitOrMTag) {
+  // What decides whom a backslash belongs to, in every sequence of up to three pieces.
+  const QStringList pieces = {QStringLiteral("\\w"), QStringLiteral("\\s"), QStringLiteral("\\q"),
+                              QStringLiteral("\\"),  QStringLiteral("\\-"), QStringLiteral("\\M"),
+                              QStringLiteral("["),   QStringLiteral("]"),   QStringLiteral("1")};
+  QStringList scripts{QString()};
+  for (int length = 1; length <= 3; ++length) {
+    QStringList longer;
+    for (const QString& script : scripts) {
+      for (const QString& piece : pieces) longer.append(script + piece);
+    }
+    for (const QString& script : longer) EXPECT_TRUE(harmless(SanitizeScript(script))) << script.toStdString();
+    scripts = longer;
   }
 }
 
@@ -56,7 +89,7 @@
   EXPECT_EQ(answer.response, QStringLiteral("SSTP/1.4 200 OK\r\n"));
   const ScriptRequest r = queue.PopScriptRequest();
   EXPECT_EQ(r.Script, QStringLiteral("\\h\\s\\\\\\-bye\\e"));
-  EXPECT_FALSE(tagsOf(r.Script).contains(QStringLiteral("\\-")));
+  EXPECT_TRUE(harmless(r.Script));
 }
 
 TEST_F(SstpHostileInput, WindowNumberOfSixteenHexDigits) {
@@ -73,13 +106,33 @@
   EXPECT_FALSE(queue.HasPendingScript());
 }
 
+TEST_F(SstpHostileInput, DecimalWindowNumberAtTheThirtyTwoBitLimit) {
+  const struct Case {
+    QString number;
+    int32_t hwnd;
+  } cases[] = {
+      {QStringLiteral("2147483647"), 2147483647},
+      {QStringLiteral("2147483648"), 0},
+      {QStringLiteral("-2147483649"), 0},
+      {QString(30, QLatin1Char('9')), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeaderNumber(c.number), c.hwnd) << c.number.toStdString();
+    const SstpAnswer answer = answerCopyData(platform::toCp932(
+        sstp_testing::request({QStringLiteral("SEND SSTP/1.4"), QStringLiteral("HWnd: ") + c.number, QStringLiteral("Script: hi")})));
+    EXPECT_EQ(answer.hwnd, c.hwnd) << c.number.toStdString();
+    EXPECT_EQ(answer.response, c.hwnd != 0 ? QStringLiteral("SSTP/1.4 200 OK\r\n") : QString()) << c.number.toStdString();
+  }
+}
+
 TEST_F(SstpHostileInput, FullRingRefusesOnlyWhatWouldTakeASlot) {
   // The ring's answer comes before the record is built; what never needs a slot is unaffected.
   const auto send = [](const QString& sender, const QString& script) {
     return DoScriptRequest(sstp_testing::request({QStringLiteral("SEND SSTP/1.4"), QStringLiteral("Sender: ") + sender,
                                                   QStringLiteral("Script: ") + script, QStringLiteral("HWnd: 7")}));
   };
-  for (int i = 0; i < kRingSize - 1; ++i) ASSERT_EQ(send(QStringLiteral("plain"), QStringLiteral("x")), QStringLiteral("SSTP/1.4 200 OK\r\n"));
+  for (int i = 0; i < kRingSize - 1; ++i)
+    ASSERT_EQ(send(QStringLiteral("plain"), QStringLiteral("script %1").arg(i)), QStringLiteral("SSTP/1.4 200 OK\r\n"));
   LoadSenderActions(QStringLiteral("urgent:10000000"));
   EXPECT_EQ(send(QStringLiteral("plain"), QStringLiteral("one more")), QStringLiteral("SSTP/1.4 409 Conflict\r\n"));
   EXPECT_EQ(send(QStringLiteral("plain"), QStringLiteral("   ")), QStringLiteral("SSTP/1.4 200 OK\r\n"));
@@ -87,6 +140,15 @@
   EXPECT_EQ(queue.TimeCriticalSlot().Script, QStringLiteral("now\\e"));
   EXPECT_EQ(queue.GetQueueCount(), kRingSize - 1);
   EXPECT_EQ(logged.size(), static_cast<size_t>(kRingSize));
+  // Emptying the time-critical slot makes no room in the ring; taking its oldest record does.
+  EXPECT_EQ(queue.PopScriptRequest().Script, QStringLiteral("now\\e"));
+  EXPECT_EQ(send(QStringLiteral("plain"), QStringLiteral("still one more")), QStringLiteral("SSTP/1.4 409 Conflict\r\n"));
+  EXPECT_EQ(queue.PopScriptRequest().Script, QStringLiteral("script 0\\e"));
+  EXPECT_EQ(send(QStringLiteral("plain"), QStringLiteral("late")), QStringLiteral("SSTP/1.4 200 OK\r\n"));
+  // The others come out in their order, with no refused script among them.
+  for (int i = 1; i < kRingSize - 1; ++i) EXPECT_EQ(queue.PopScriptRequest().Script, QStringLiteral("script %1\\e").arg(i));
+  EXPECT_EQ(queue.PopScriptRequest().Script, QStringLiteral("late\\e"));
+  EXPECT_FALSE(queue.HasPendingScript());
 }
 
 TEST_F(SstpHostileInput, OverlongLineEndsInUtf8CarryNoHeaderOfTheirOwn) {
